When an option on the command line is misspelled, as in `-platfrom offscreen A.DOG` or `--hlep`, the editor answers only that the option is unknown. The user has to find the slip alone, and for Qt's own options the help is no use, because it leaves them out. The error for an unknown option should also name the accepted option that was probably meant, with its dashes, whether that is one of the program's own options or one of Qt's. If no accepted option is close, the message should stay as it is. Which command lines are accepted must not change.

When `parser.parse(arguments)` fails, `ParseEditorCommandLine` returns `Error(parser.errorText())`, so the message is whatever Qt's parser says and nothing more. For an option the parser does not know, that is a short sentence with the name as it was typed, without its dashes. It is correct, but it only repeats the mistake back to the person who made it.

This is most awkward for Qt's own options. `AddQtOptions` registers them with `QCommandLineOption::HiddenFromHelp`, so somebody who types `-platfrom` and then turns to `--help` does not find the right spelling there. Hiding them is deliberate, and one of the startup tests expects the help not to contain the word `platform`. The error message is therefore the natural place to offer the correct name.

The function already has what it needs for this. `QCommandLineParser::unknownOptionNames()` returns the names that were not recognised, so I do not have to take `errorText()` apart, which would be fragile because Qt may translate that text. What is missing is a list of the accepted names that can be searched. Today Qt's names sit in two braced lists inside the loops of `AddQtOptions`, where no other function can read them.

So I move these names into two arrays, `kQtValueOptions` and `kQtSwitches`, and let `AddQtOptions` loop over them. The distinction between the arrays still matters for parsing: a value option consumes the next word, while the word after a switch remains the FILE. Copying the names into a second list for the suggestions would be shorter to write, but the two lists could drift apart, and then the program might suggest an option it rejects, or miss one it accepts.

The same argument applies to the program's own options. `Configure` adds `HelpOption()`, `VersionOption()` and `SelfTestOption()` one by one. I put them into `OwnOptions()` and pass that list to `parser.addOptions`. The order is unchanged, so the help has no reason to come out differently. An option added to that list later is then registered and suggested without further work.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. Without it, `hlep` would be two changes away from `help`, and a limit strict enough for short names would reject it. `EditDistance` needs only three rows of the usual table for this, the third one being there for the swap.

A simpler approach would be to compare prefixes, but a prefix says nothing about a slip near the beginning of a word, and `hlep` shares only its first letter with `help`. Guessing the option and carrying on would be worse still. If the program took `-platfrom` for `-platform`, it would also have to decide whether the next word is a value or the FILE, and a wrong guess would open the wrong thing. The line therefore remains an error, and only its message says more.

The limit has to grow with the length of the word, otherwise every short unknown option would get some arbitrary suggestion. I allow one slip for every three characters typed, using integer division. A name of one or two characters then gets no slip at all. Upper and lower case are not counted as different, so `-H` still leads to `-h`, while `-x` gets no suggestion.

Take `-platfrom offscreen A.DOG`. Under the present lines `parsed` is false and the message is Qt's `Unknown option 'platfrom'.` Under the new lines, `NearestOption` gets eight characters, so two slips are allowed and `best_distance` starts at 3. The distance to `platform` is 1, because `r` and `o` are swapped, and the result is `-platform`. The message becomes `Unknown option 'platfrom'. Did you mean '-platform' instead of 'platfrom'?`

Now take `--colour A.DOG`. Six characters allow two slips, and none of the accepted names is that near, so `best` stays empty and `SpellingHints` returns an empty string. The message is `Unknown option 'colour'.` both before and after. That is the behaviour I want for an option that simply does not exist, since a far-fetched suggestion would mislead more than it helps.

Several options can be wrong on one line. With `--hlep --platfrom` Qt lists both names in one sentence, and I add one question for each name that has a near match. This is why each question repeats the typed name, even though that is slightly redundant when there is only one. It also keeps the text clear when Qt reports another problem first, such as a missing value, and the misspelled name does not appear in its sentence. A name typed twice is asked about once.

The dashes in the suggestion should be ones the user can type as they stand. One-letter names and Qt's options get a single dash, and the program's longer names get two, which matches how the comments write `-platform` and `--help`. If two names are equally near, the first one considered wins, because the comparison with `best_distance` is strict. The program's own options are considered first, so they win a tie against Qt's, which seems right for users of this editor.

The existing order of decisions needs no change. The check for `parsed` comes after the one for `VersionOption()`, and according to the comment in that function help is settled before it as well, so a line that asks for help beside a misspelled option still gets the help. When the parse succeeds, `OwnOptions()` is the only one of the new functions that is called. Callers keep the same function and the same `EditorCommandLine`. What they can notice is a longer `message` for an unknown option with a near match.

A test should pin down the swapped pair for a Qt option and for one of the program's own options, checking the dashes in both cases. It should also check `-H`, a missing hyphen as in `--selftest`, two misspelled options on one line, and an option with no near match, whose message must contain no question. Tests that compare the whole message for an unknown option still have to be checked, but they are only affected if the name they use is close to an accepted one, and a made-up name probably is not.

@@ -3,13 +3,18 @@
  * and version. Parsing and the help text configure their own parser through the same function, so
  * the options accepted and the options described stay in step. Nothing here prints or ends the
  * process; the caller acts on the returned action. Help and version are settled first, then parse
- * errors, then the rules about FILE.
+ * errors, then the rules about FILE. The error for an unknown option also names the accepted
+ * option that was probably meant, when one is near.
  */
 #include "ui/qt/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ui/qt/qt_conversions.h"
 
@@ -43,23 +48,37 @@
   return option;
 }
 
+// The program's own options, in the order the help lists them. The parser is set up from this
+// list and misspelled options are compared with it, so a suggested option is always accepted.
+QList<QCommandLineOption> OwnOptions() {
+  return {HelpOption(), VersionOption(), SelfTestOption()};
+}
+
 // The options QGuiApplication and QApplication take for themselves. The line is read before the
-// application exists (--help needs no display), so these are known here and passed over.
+// application exists (--help needs no display), so these are known here: the parser passes over
+// them, and a misspelled one can be recognised. All names are in lower case.
+//
+// Those that take a value:
+constexpr const char* kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
+    "title",        "name",               "style",         "stylesheet", "visual",
+    "ncols",        "cmap",               "im",            "qmljsdebugger"};
+// Plain switches without a value:
+constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb",
+                                       "dograb",  "sync",        "testability"};
+
 void AddQtOptions(QCommandLineParser& parser) {
-  // These options take a value. Declaring the value name makes the parser consume the next word
-  // with the option, so in "-platform offscreen A.DOG" only A.DOG is left as FILE.
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "name", "style",
-        "stylesheet", "visual", "ncols", "cmap", "im", "qmljsdebugger"}) {
+  // Declaring the value name makes the parser consume the next word with the option, so in
+  // "-platform offscreen A.DOG" only A.DOG is left as FILE.
+  for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  // Plain switches without a value: in "-reverse A.DOG" the word after the switch remains the
-  // FILE.
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"}) {
+  // In "-reverse A.DOG" the word after the switch remains the FILE.
+  for (const char* name : kQtSwitches) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -75,9 +94,7 @@
   // Makes "-platform" one option name. The parser's default mode would read it as a cluster of
   // one-letter options, starting with "-p".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(HelpOption());
-  parser.addOption(VersionOption());
-  parser.addOption(SelfTestOption());
+  parser.addOptions(OwnOptions());
   AddQtOptions(parser);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The dialogue file (.DOG) or game archive (.1c) to "
@@ -86,6 +103,70 @@
                                               "dialogue file it names opens, and the translation "
                                               "is merged in."),
                                QStringLiteral("[FILE]"));
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, a
+// wrong one, or two neighbours swapped ("platfrom" is one slip away from "platform").
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // Rows of the table of distances between the beginnings of both names: the row being filled and
+  // the two before it. The swap is the one slip that reaches back two rows.
+  QList<qsizetype> before_last(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The accepted option nearest to the unknown name `typed`, with its dashes; empty when none is
+// near. Case does not count, so "-H" leads to "-h".
+QString NearestOption(const QString& typed) {
+  const QString lower = typed.toLower();
+  // One slip is allowed for every three characters typed. More would find a match for almost any
+  // short name.
+  qsizetype best_distance = typed.size() / 3 + 1;
+  QString best;
+  const auto consider = [&](const QString& name, const QString& dashes) {
+    const qsizetype distance = EditDistance(lower, name);
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = dashes + name;
+  };
+  // The program's own options come first, so they win over Qt's at the same distance.
+  const QList<QCommandLineOption> own_options = OwnOptions();
+  for (const QCommandLineOption& option : own_options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+  }
+  for (const char* name : kQtValueOptions) consider(QString::fromLatin1(name), QStringLiteral("-"));
+  for (const char* name : kQtSwitches) consider(QString::fromLatin1(name), QStringLiteral("-"));
+  return best;
+}
+
+// One question for each unknown name with a near match, to follow the parser's error text; empty
+// when there is none.
+QString SpellingHints(QStringList unknown) {
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& typed : std::as_const(unknown)) {
+    const QString nearest = NearestOption(typed);
+    if (nearest.isEmpty()) continue;
+    hints += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+  }
+  return hints;
 }
 
 // Starts from a fresh result, so an error never carries a file or the self-test flag along.
@@ -115,7 +196,7 @@
     line.action = CommandLineAction::kVersion;
     return line;
   }
-  if (!parsed) return Error(parser.errorText());
+  if (!parsed) return Error(parser.errorText() + SpellingHints(parser.unknownOptionNames()));
 
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return Error(QStringLiteral("Only one file can be opened at a time."));
